The plug-in test in this file tries a single crashing library, and its name sorts before the sound one beside it. A daemon that stumbles over a crashing library further down the folder, or over a second one, would pass unnoticed. The test also accepts a daemon that merely stays alive. Please cover a crashing library whose name sorts after the sound one, and two crashing libraries on either side of it. In each case every crashing library must be named in the log, the sound one must not be blamed, and the daemon must still clear its inbox.

The present plug-in test copies sample.so and one crashing library, damaged.so, into a Plugins folder beside its own copy of the daemon. It waits for "2 Plugins loaded", "Daemon initialized" and a warning that names damaged.so with signal 11. Then it waits for "Processing Started" and checks that the process is still running two seconds later. That covers one arrangement of the folder and says little about what the daemon can do afterwards.

The arrangement matters because the comment above the test promises something general: a damaged library is named, and the daemon runs with the others. If the daemon goes through the folder by name, which is probable, damaged.so is tried before sample.so. A fault that only shows once a sound library has already been accepted would escape. So would a fault that stops the trials after the first crash, because there is no second crashing library to miss.

The final check is weak in a different way. QProcess::Running only says that the process has not exited. A daemon whose job no longer runs would satisfy it. The configuration already contains a job that can show more: writeInboxDaemonConfig sets up "Inbox", which deletes whatever lands in the sandbox's inbox. Dropping a file there after start-up and waiting for it to disappear shows that the daemon still works.

I turn the body of the test into a function, expectDaemonRunsBeside, which takes the file names of the crashing libraries. The existing test keeps its name and calls the function with damaged.so, so its case stays covered and anything that selects it by name still finds it. A value-parameterised suite would share the body too, but it would change the reported name of the existing test. A loop like the one over daily and undivided log folders would also work, but separate tests tell me from the name alone which arrangement fails.

The new arrangements are torn.so alone and damaged.so together with torn.so. In name order torn.so comes after sample.so, because "t" follows "s", while damaged.so comes before it. I do not have to know how the daemon lists the folder: if it does sort by name, both sides of the sound library are covered, and if it does not, the checks still hold. Each crashing library is a separate copy of odd.so, and BRV_TEST_LIBRARY_DOES is already set to "crash" for the whole daemon, so both copies crash in the same way.

The expected count stays at "2 Plugins loaded" in all three tests. A library that killed the program trying it cannot be among the loaded ones, so that number must come from the sound library, which is the same every time. This is an inference from the present expectation and the wording of the warning, but adding a second crashing library gives no reason for the count to rise.

The warnings need care because waitForLines looks for its texts in order. Putting both warnings into one list would fix an order between damaged.so and torn.so that nothing promises. I therefore wait first for the two start-up lines, and then once per crashing library for those same two lines followed by its warning. For damaged.so alone this asks for the same three texts in the same order as the present single call. For the pair, either warning may come first.

The warning text is now needed in more than one place, so a small function, crashWarning, builds it from a library path. For a path ending in "/Plugins/torn.so" it gives "WARNING: Plugin [", the path, and "] killed the program that tried it first (signal 11)", which is the wording the test expects today. The same function, given the path of sample.so, yields the line that must not appear. I read the log for that at the end, after the crash warnings and the job's work have been seen, so that a late warning has had time to arrive.

Waiting for the dropped file to vanish is the opposite of what waitForFile does today. With an existing path the present loop stops at once and returns true. I give it a third parameter, there, with a default of true, and compare QFileInfo::exists with it. Calls that pass two arguments behave as before. With false, an existing path keeps the loop going until the file is gone, and the function returns false if the deadline comes first.

The file is dropped only after "Processing Started" has been awaited, so its removal is work done after the crashes. The deadline of 30 seconds is generous against the job's interval of 2, because a loaded machine should not turn a slow scan into a failure. The two existing checks on the process follow the removal, so the daemon must also survive the work it has just done.

The shared function uses ASSERT_TRUE for its copies and for starting the daemon. Such a failure returns from the function, and since each test does nothing but call it, no later check runs on a half-prepared folder. Each test also gets a sandbox of its own. The cost is two more daemon starts, each with the two-second wait at the end, which seems a fair price for covering the other arrangements.

@@ -1,5 +1,6 @@
 // The daemon's own files, tried with the real daemon: its log files in a
-// folder it scans, and plug-in libraries that kill whoever loads them.
+// folder it scans, and plug-in libraries that kill whoever loads them,
+// before and after a sound one in the Plugins folder.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Waits until path exists; false at the deadline.
-bool waitForFile(const QString &path, int timeoutMs) {
+// Waits until path exists, or with there = false until it is gone; false at
+// the deadline.
+bool waitForFile(const QString &path, int timeoutMs, bool there = true) {
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(path)) {
+    while (QFileInfo::exists(path) != there) {
         if (t.elapsed() >= timeoutMs) return false;
         QThread::msleep(100);
     }
@@ -64,10 +66,17 @@
     }
 }
 
-// A damaged library in Plugins (here one whose start-up code crashes, as two
-// of six random byte changes of a real one made the dynamic loader do) is
-// named in the log, and the daemon starts and runs with the others.
-TEST(OwnPlugins, ADamagedLibraryIsNamedAndTheDaemonRuns) {
+namespace {
+
+// The log's line about a library that crashed when it was tried.
+QString crashWarning(const QString &library) {
+    return QStringLiteral("WARNING: Plugin [") + library +
+           QStringLiteral("] killed the program that tried it first (signal 11)");
+}
+
+// Starts the daemon with sample.so and a crashing library of each given name
+// in Plugins: it names each of these in the log, loads sample.so and works.
+void expectDaemonRunsBeside(const QStringList &damagedNames) {
     Sandbox box;
     // A program folder of its own: the daemon takes Plugins beside itself.
     const QString programs = box.file(QStringLiteral("programs"));
@@ -76,23 +85,51 @@
         const QString to = programs + QLatin1Char('/') + QString::fromLatin1(name);
         ASSERT_TRUE(QFile::copy(daemonBinary(name), to));
     }
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRIMVALE_BIN_DIR "/Plugins/sample.so"), programs + QStringLiteral("/Plugins/sample.so")));
-    const QString damaged = programs + QStringLiteral("/Plugins/damaged.so");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRIMVALE_BUILD_DIR "/test-libraries/odd.so"), damaged));
+    const QString sample = programs + QStringLiteral("/Plugins/sample.so");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(BRIMVALE_BIN_DIR "/Plugins/sample.so"), sample));
+    QStringList damaged;
+    for (const QString &name : damagedNames) {
+        damaged << programs + QStringLiteral("/Plugins/") + name;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(BRIMVALE_BUILD_DIR "/test-libraries/odd.so"), damaged.last()));
+    }
     const QString ini = writeInboxDaemonConfig(box, "damaged plug-in", "AUTOSTART=1\nAUTOSTARTSTATE=2\nPOLLINGRATE=1\n");
     QProcessEnvironment env = daemonEnvironment(box);
     env.insert(QStringLiteral("BRV_TEST_LIBRARY_DOES"), QStringLiteral("crash"));
     RunningDaemon daemon(box, programs + QStringLiteral("/brvd-nont"), ini, env);
     ASSERT_TRUE(daemon.p.waitForStarted(10000));
     const QString log = box.file(QStringLiteral("logs/System.log"));
-    EXPECT_TRUE(waitForLines(log,
-                             {QStringLiteral("2 Plugins loaded"), QStringLiteral("Daemon initialized"),
-                              QStringLiteral("WARNING: Plugin [") + damaged +
-                                  QStringLiteral("] killed the program that tried it first (signal 11)")},
-                             30000))
+    const QStringList started{QStringLiteral("2 Plugins loaded"), QStringLiteral("Daemon initialized")};
+    EXPECT_TRUE(waitForLines(log, started, 30000))
         << readLines(log).join(QLatin1Char('\n')).toStdString();
+    // One at a time: the warnings may come in any order among themselves.
+    for (const QString &library : damaged)
+        EXPECT_TRUE(waitForLines(log, started + QStringList{crashWarning(library)}, 30000))
+            << readLines(log).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(waitForLines(log, {QStringLiteral("Processing Started")}, 20000));
-    // It runs on.
+    // It runs on, and its job still deletes what lands in the inbox.
+    const QString dropped = box.write(QStringLiteral("inbox/dropped.txt"), "dropped\n");
+    EXPECT_TRUE(waitForFile(dropped, 30000, false)) << readLines(log).join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(daemon.p.waitForFinished(2000));
     EXPECT_EQ(daemon.p.state(), QProcess::Running);
+    // The sound library is not blamed for its neighbours.
+    EXPECT_FALSE(readLines(log).join(QLatin1Char('\n')).contains(crashWarning(sample)));
 }
+
+} // namespace
+
+// A damaged library in Plugins (here one whose start-up code crashes, as two
+// of six random byte changes of a real one made the dynamic loader do) is
+// named in the log, and the daemon starts and runs with the others.
+TEST(OwnPlugins, ADamagedLibraryIsNamedAndTheDaemonRuns) {
+    expectDaemonRunsBeside({QStringLiteral("damaged.so")});
+}
+
+// The same for one whose name sorts after the sound library's.
+TEST(OwnPlugins, ADamagedLibraryAfterASoundOneIsNamedAndTheDaemonRuns) {
+    expectDaemonRunsBeside({QStringLiteral("torn.so")});
+}
+
+// One crash does not hide the next: both are named.
+TEST(OwnPlugins, TwoDamagedLibrariesAreBothNamedAndTheDaemonRuns) {
+    expectDaemonRunsBeside({QStringLiteral("damaged.so"), QStringLiteral("torn.so")});
+}
